The two checks in tAIFilterSubExpert are harder to read than the rules they implement. The cutoff search tests conditions that follow from one another, inverts its comparison and needs a comment to explain that inversion. The shared filter check buries a simple choice, take the reference or compare with it, under the assembly of an error description. Please simplify both so that the rules can be read directly from the code. This is cleanup only: filter codes, the untouched code when no cutoff applies, the reference handling and the reported error must stay as they are.

The rule in computeFilterCode is short: the filter code is one more than the index of the first cutoff that is not below the requested one, and the code stays as it was when there is no such cutoff. The present lines state this in a roundabout way. A guard with four conditions comes first, then a for loop whose body holds a negated comparison, an assignment and a return from the middle of the loop. The comment there spends its first sentence on why the negated test also stops on equality.

Part of that guard is redundant. In attach, the keep lambda sets mFrontEnd and mCutoffCount together, and the count is 0 whenever frontEnd is null. A count above 0 therefore implies a front end, so once mCutoffCount == 0 has been ruled out, testing mFrontEnd for null adds nothing. This only holds as long as the two members are set as a pair, so I want a comment at the assignment in attach that says the search relies on it. The test of cutoffs stays, because nothing in attach ties the list pointer to the count.

For the search itself, I can express the loop as "advance while the cutoff is below the request". The condition then reads cutoffs[index] < requested without a negation, and after the loop index < mCutoffCount says whether a cutoff was found. With cutoffs 100, 1000 and 10000 and a request of 1000, the present loop passes 100, stops at index 1 because 1000 is not below 1000, and gives code 2. The new loop advances past 100, stops at index 1 for the same reason, and also gives 2. With a request of 20000, the present loop runs to its end and never assigns filterCode. The new loop ends with index equal to 3, which is the count, so filterCode is not assigned either.

I considered std::lower_bound, since the record describes its cutoffs as ascending, but it would tie the result to the list really being sorted. The existing comment says that the search follows list order, and a linear walk keeps that true for any list. The comparison also has to remain cutoff < requested rather than become requested > cutoff with some other stopping rule such as >=. If the request were NaN, cutoff < requested is false and both forms stop at index 0 with code 1, whereas looking for cutoff >= requested would find nothing.

In verifySharedFilter, the last part mixes two jobs. One is the decision: the first channel stores its enable in enableReference, and a later channel compares its own enable with it. The other is building a tGenericStatusDescription with the attribute id and the value, and setting kErrChannelsDisagree. If the second job moves into a file-local function, the decision becomes one if and one else if directly below the comment that explains it. The function needs only the enable and the status, because the ids, the error code and the line are public constants of the class, so the header needs no new member.

One detail of that error must survive the move. The report item is added with a separate status called local, so a failure while building the description does not reach the caller's status before setError records the disagreement. Passing the caller's status there would look tidier, but setError records nothing over an error, so an allocation failure could then hide the disagreement. I keep local and put the reason in a comment on the function.

For example, if the first channel has enable 1, enableReference becomes 1 and nothing is reported. A second channel with firstChannel 0 and enable 1 passes, while one with enable 0 gets kErrChannelsDisagree with 0 as the reported value. The same holds before and after, and in the failing case enableReference keeps its 1.

The signatures do not change, so the channel verification that calls both methods is unaffected. Tests should pin an exact match such as 1000 giving 2, a request above the last cutoff leaving a preset code alone, and an expert whose front end is null, since that case now depends on the count being 0. For the shared filter, a matching pair and a differing pair of channels cover both outcomes of the comparison.

@@ -13,6 +13,24 @@
 
 namespace nQVELX100 {
 
+namespace {
+
+// Sets the error of a channel whose enable differs from the reference, with that enable as its
+// value. The items report into a status of their own, so they cannot hide the disagreement.
+void reportDisagreement(uint32_t enable, nQSTAT100::tStatus2& status) {
+    nQVELR100::nQGLORN_1_0::tGenericStatusDescription description;
+    nQSTAT100::tStatus2 local;
+    description.addPropertyIDItem(nQVELR100::nQGLORN_1_0::kItemAttributeID,
+                                  tAIFilterSubExpert::kEnableID);
+    addEnumOrNumberReportItem(tAIFilterSubExpert::kEnableID, static_cast<int32_t>(enable),
+                              description, local);
+    nQVELR100::setError(status, tAIFilterSubExpert::kErrChannelsDisagree,
+                        tAIFilterSubExpert::kSourceFile, tAIFilterSubExpert::kSharedFilterLine,
+                        &description);
+}
+
+}  // namespace
+
 tAIFilterSubExpert::~tAIFilterSubExpert() = default;
 
 void tAIFilterSubExpert::attach(tMIOAttributeMap& map,
@@ -20,6 +38,7 @@
                                 nQSTAT100::tStatus2& status) {
     const auto keep = [&] {
         mFrontEnd = frontEnd;
+        // A count above 0 implies a front end; computeFilterCode relies on it.
         mCutoffCount = frontEnd != nullptr ? frontEnd->cutoffCount : 0;
     };
     attachOnce(mInit, kSourceFile, kSecondAttachLine, map, status, keep, {&m6146, &m6147});
@@ -34,18 +53,13 @@
         return;
     }
     const double requested = m6147.getCoercedValue(status);
-    if (status.isFatal() || mCutoffCount == 0 || mFrontEnd == nullptr ||
-        mFrontEnd->cutoffs == nullptr)
-        return;
-    for (uint32_t i = 0; i < mCutoffCount; ++i) {
-        // The negated test also stops on equality: with cutoffs 100, 1000 and 10000, a request of
-        // 1000 gives code 2. The search follows list order, so the match is the lowest suitable
-        // cutoff when the list ascends.
-        if (!(mFrontEnd->cutoffs[i] < requested)) {
-            filterCode = i + 1;
-            return;
-        }
-    }
+    if (status.isFatal() || mCutoffCount == 0 || mFrontEnd->cutoffs == nullptr) return;
+    // Only cutoffs below the request are passed over: with cutoffs 100, 1000 and 10000, a request
+    // of 1000 gives code 2. The search follows list order, so the match is the lowest suitable
+    // cutoff when the list ascends.
+    uint32_t index = 0;
+    while (index < mCutoffCount && mFrontEnd->cutoffs[index] < requested) ++index;
+    if (index < mCutoffCount) filterCode = index + 1;
 }
 
 void tAIFilterSubExpert::verifySharedFilter(uint32_t firstChannel, uint32_t& enableRequested,
@@ -57,16 +71,10 @@
     const uint32_t enable = m6146.getCoercedValue(status);
     if (status.isFatal()) return;
     // The first channel supplies the reference and is not compared itself.
-    if (firstChannel != 0) {
+    if (firstChannel != 0)
         enableReference = enable;
-        return;
-    }
-    if (enable == enableReference) return;
-    nQVELR100::nQGLORN_1_0::tGenericStatusDescription description;
-    nQSTAT100::tStatus2 local;
-    description.addPropertyIDItem(nQVELR100::nQGLORN_1_0::kItemAttributeID, kEnableID);
-    addEnumOrNumberReportItem(kEnableID, static_cast<int32_t>(enable), description, local);
-    nQVELR100::setError(status, kErrChannelsDisagree, kSourceFile, kSharedFilterLine, &description);
+    else if (enable != enableReference)
+        reportDisagreement(enable, status);
 }
 
 }  // namespace nQVELX100
